The latency figures of the sound benchmark cannot be relied on. How soon Start answers comes from a single press in a single game, and if the title picture never goes, the ten-second timeout is printed as if it were an answer. A Start whose sound never arrives goes into the median as -1 and makes the result look better than it is. The slowest press does not show at all. Please take Start's answer from several fresh games, report median and worst for each latency, and count unanswered presses separately, so that stalls and failures are visible in the table.

The benchmark exists to show whether the sounds hold up the game, and its three latencies are the heart of that: how soon Start answers, and how soon its sound reaches the device asleep and awake. The table has one number for each of them. I want each number to say what is typical, how bad it gets, and whether some presses got nothing at all.

The answer figure is the weakest. `Measure` starts one game, waits until seven seconds after it is shown, clicks Start and polls until fewer than half of the title picture's non-black pixels are left. The result goes into `row.answer_ms`, a single double. One sample on a machine that may be loaded says little, and a reader cannot tell a steady 30 ms from a lucky one.

The same block also ignores what `WaitUntil` returns. That function gives false when its ten seconds pass without the condition holding, but the present code computes `Clock::now() - pressed` either way. If the title picture stays, the row therefore shows about 10000 in the answer column, which reads as a very slow answer rather than as no answer.

The sound latencies fail in the opposite direction. `bench::StartSoundLatency` returns -1 when no onset comes within ten seconds, and the loop pushes that value into `asleep_ms` or `awake_ms` like any other. Since -1 is smaller than every real latency, each failure pulls the median down, so a game that loses sounds looks quicker than one that plays them all.

Take five asleep rounds that give -1, -1, 40, 42 and 45. Today the median is the middle of the sorted five, so the table prints 40 and the two lost sounds leave no trace. With the failures kept apart, the answered presses are 40, 42 and 45, and the cell reads "42 / 45, 2 missed". With three failures and then 40 and 42, the present cell would print -1; the new one prints "42 / 42, 3 missed", because `bench::Median` takes the upper of two middle values.

All three latencies need the same treatment, so I put it in one small struct, `Latencies`, which holds the answered values and a count of misses. Its `Add` takes a latency in the convention that `StartSoundLatency` already uses, with a negative value meaning none. I considered `std::optional<double>` for the new answer measurement, but then two conventions would meet in the same struct, and the sound function would need converting at each call. Keeping -1 at the boundary and sorting it out in one place is simpler.

For the answer I need several samples, and they cannot come from one game, because the measurement depends on the title picture being there and the first Start takes it away. So each sample needs a fresh game. I move the measurement into `FirstStartAnswer`, which takes a game that has just been shown, keeps the seven-second wait, the half-of-the-title test and the one-millisecond polling, and returns -1 when the wait runs out. The end time is still read straight after the wait, so the measured interval is the same as before.

`Measure` then runs `kAnswerGames - 1` games only for this figure and ends each one. The last game is timed in the same way and goes on to the sound rounds and the hitting. That way the answer figure gets five samples while the other figures still come from one game that went through the same sequence as today. In particular, `peak_kb` is still the peak of a single process that did everything, and the short games do not affect it.

Every game gets its own temporary folder. The sound recorder writes through a FIFO beside the audio file, and whether a second recorder copes with a FIFO left in the same folder would have to be checked. A fresh `TempDir` inside the loop body avoids the question. It is also declared before the game, so it is destroyed after the game has ended. `SetupIn` fills the `GameSetup` for both places, so the short games are set up exactly like the long one, audio recording included.

The price is time. Four more games wait at least seven seconds each, so every row takes at least 28 seconds longer. I accept that for a benchmark that somebody runs on purpose, and five samples match the five sound rounds. Both counts become named constants at the top, `kAnswerGames` and `kSoundRounds`, so the trade can be changed without searching through the loops.

Repetition also changes what the answer figure means a little. The first game of a row may read the sound files from a cold disk cache, and the later ones probably find them in memory. The median then describes the warm case, and a slow first game shows up as the worst value. That is a better picture than the single sample, but an answer figure from an older run should not be compared directly with the new median.

The text of a cell has three shapes to settle. A row with `long_sounds` set skips the sound rounds, so nothing is measured and the cell must go on saying "n/a". When presses were made but none was answered, "n/a" would be misleading, so the cell says "none, 5 missed". Otherwise it gives the median and the worst, with the misses after a comma only when there are any, so a healthy run stays easy to scan.

The table has to follow. The answer and awake columns are too narrow for two figures and a count, so both grow to 21 characters, while the asleep column already has 31. The two `snprintf` buffers in the printing loop are no longer needed, since `Latencies` makes its own text. The footnote says today that latencies are medians, which would become false, so it now explains the pair of figures, the ten-second limit and the number of games behind the answer. Anything that reads this table by machine would notice the new cells, but it is printed for people.

No automated test covers a benchmark's output, and I would not add one that asserts timings. What deserves checking by hand is the cell text: no samples give "n/a", five values of -1 give "none, 5 missed", and the mixed example above gives "42 / 45, 2 missed". In a real run, the row with `long_sounds` should still show "n/a" for both sound columns while its answer column has figures from five games.

@@ -4,6 +4,8 @@
 // the device with the device awake and asleep, whether the countdown keeps its one-second
 // steps while hitting, and the game's peak memory. The device is SDL's disk driver,
 // recorded through a FIFO, so "reaches the device" is when its first samples are written.
+// Each latency is taken over several presses (Start's answer over several fresh games) and
+// given as median and worst; presses that got no answer are counted apart.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 namespace pf = e2e::playfield;
 using e2e::Clock;
+
+// Fresh games whose first Start is timed, for each set of sound files: that press takes
+// the title picture away, so each game gives one figure.
+constexpr int kAnswerGames = 5;
+// Starts timed with the device asleep, and as many with it awake.
+constexpr int kSoundRounds = 5;
 
 void Put32(std::ofstream& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -54,45 +62,91 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The latencies of one kind: those of the presses that were answered, and how many
+// presses were not.
+struct Latencies {
+  std::vector<double> ms;
+  int missed = 0;
+
+  // Takes one press's latency in milliseconds, negative when no answer came.
+  void Add(double latency) {
+    if (latency < 0) {
+      ++missed;
+    } else {
+      ms.push_back(latency);
+    }
+  }
+
+  // "median / worst", and the misses if there were any; "n/a" when nothing was pressed.
+  std::string Text() const {
+    if (ms.empty() && missed == 0) return "n/a";
+    std::string text = "none";
+    if (!ms.empty()) {
+      char figures[48];
+      std::snprintf(figures, sizeof figures, "%.0f / %.0f", bench::Median(ms), *std::max_element(ms.begin(), ms.end()));
+      text = figures;
+    }
+    if (missed > 0) text += ", " + std::to_string(missed) + " missed";
+    return text;
+  }
+};
+
 struct Row {
   std::string name;
-  double answer_ms = -1;
-  std::vector<double> asleep_ms, awake_ms;
+  Latencies answer, asleep, awake;
   double longest_step_s = 0;
   int steps = 0, hits = 0;
   long peak_kb = 0;
 };
 
+// The game in folder, with its recording and its log going to temp.
+e2e::GameSetup SetupIn(const e2e::TempDir& temp, const fs::path& folder) {
+  e2e::GameSetup setup;
+  setup.folder = folder;
+  setup.audio_file = temp / "audio.raw";
+  setup.log_file = temp / "game.log";
+  return setup;
+}
+
+// Presses Start for the first time in a game just shown; milliseconds until the title
+// picture goes (the targets that come into view are far fewer pixels than the title's),
+// -1 if it does not within 10 s.
+double FirstStartAnswer(e2e::XClient& x, e2e::RunningGame& game) {
+  const Clock::time_point shown = Clock::now();
+  const int title = game.Shot().CountNonBlack(pf::kTitlePicture);
+  std::this_thread::sleep_until(shown + e2e::seconds(7));
+  const Clock::time_point pressed = Clock::now();
+  x.Click(game.Window(), pf::kStartX, pf::kStartY);
+  const bool gone = e2e::WaitUntil([&] { return game.Shot().CountNonBlack(pf::kTitlePicture) < title / 2; },
+                                   e2e::seconds(10), e2e::milliseconds(1));
+  const Clock::time_point answered = Clock::now();
+  return gone ? Ms(answered - pressed) : -1;
+}
+
 Row Measure(const std::string& name, e2e::XClient& x, const std::string& display, const fs::path& folder,
             bool long_sounds) {
   Row row;
   row.name = name;
+
+  // The first Start, from the title, in games started for it alone; the last game is
+  // timed the same way and goes on to give all the other figures.
+  for (int i = 1; i < kAnswerGames; ++i) {
+    e2e::TempDir temp;
+    e2e::RunningGame game(display, x, SetupIn(temp, folder));
+    row.answer.Add(FirstStartAnswer(x, game));
+  }
   e2e::TempDir temp;
-  e2e::GameSetup setup;
-  setup.folder = folder;
-  setup.audio_file = temp / "audio.raw";
-  setup.log_file = temp / "game.log";
-  e2e::RunningGame game(display, x, setup);
-  const Clock::time_point shown = Clock::now();
-  const int title = game.Shot().CountNonBlack(pf::kTitlePicture);
-
-  // The first Start, from the title: how soon the title picture goes (the targets that
-  // come into view are far fewer pixels than the title's).
-  std::this_thread::sleep_until(shown + e2e::seconds(7));
-  const Clock::time_point pressed = Clock::now();
-  x.Click(game.Window(), pf::kStartX, pf::kStartY);
-  e2e::WaitUntil([&] { return game.Shot().CountNonBlack(pf::kTitlePicture) < title / 2; }, e2e::seconds(10),
-                 e2e::milliseconds(1));
-  row.answer_ms = Ms(Clock::now() - pressed);
+  e2e::RunningGame game(display, x, SetupIn(temp, folder));
+  row.answer.Add(FirstStartAnswer(x, game));
 
   // Start's sound with the device awake (1.5 s after the last Start) and asleep (after
   // more than five seconds of silence). A sound minutes long never stops, so neither can
   // be told from the recording, and the device never sleeps.
-  for (int round = 0; round < 5 && !long_sounds; ++round) {
+  for (int round = 0; round < kSoundRounds && !long_sounds; ++round) {
     std::this_thread::sleep_for(e2e::seconds(7));
-    row.asleep_ms.push_back(bench::StartSoundLatency(x, game, game.Audio()->Onsets()));
+    row.asleep.Add(bench::StartSoundLatency(x, game, game.Audio()->Onsets()));
     std::this_thread::sleep_for(e2e::milliseconds(1500));
-    row.awake_ms.push_back(bench::StartSoundLatency(x, game, game.Audio()->Onsets()));
+    row.awake.Add(bench::StartSoundLatency(x, game, game.Audio()->Onsets()));
   }
 
   // Twelve seconds of hitting, the countdown watched all along.
@@ -136,15 +190,15 @@
     rows.push_back(Measure(big.name, x, xvfb.Display(), folder, big.rate == 48000));
   }
 
-  std::printf("| sound files                          | Start answers ms | sound reaches device ms, asleep | awake | countdown steps, longest s | hits | peak MB |\n");
-  std::printf("|--------------------------------------|------------------|---------------------------------|-------|----------------------------|------|---------|\n");
+  std::printf("| sound files                          | Start answers ms      | sound reaches device ms, asleep | awake                 | countdown steps, longest s | hits | peak MB |\n");
+  std::printf("|--------------------------------------|-----------------------|---------------------------------|-----------------------|----------------------------|------|---------|\n");
   for (const Row& r : rows) {
-    char asleep[32] = "n/a", awake[32] = "n/a";
-    if (!r.asleep_ms.empty()) std::snprintf(asleep, sizeof asleep, "%.0f", bench::Median(r.asleep_ms));
-    if (!r.awake_ms.empty()) std::snprintf(awake, sizeof awake, "%.0f", bench::Median(r.awake_ms));
-    std::printf("| %-36s | %16.0f | %31s | %5s | %2d, %23.2f | %4d | %7.1f |\n", r.name.c_str(), r.answer_ms, asleep,
-                awake, r.steps, r.longest_step_s, r.hits, r.peak_kb / 1024.0);
-  }
-  std::printf("(latencies are medians; asleep: after more than five seconds of silence)\n");
+    std::printf("| %-36s | %21s | %31s | %21s | %2d, %23.2f | %4d | %7.1f |\n", r.name.c_str(),
+                r.answer.Text().c_str(), r.asleep.Text().c_str(), r.awake.Text().c_str(), r.steps, r.longest_step_s,
+                r.hits, r.peak_kb / 1024.0);
+  }
+  std::printf("(latencies are median / worst over the presses answered within 10 s; the others are counted as missed;\n");
+  std::printf(" Start answers: the first Start of %d games; asleep: after more than five seconds of silence)\n",
+              kAnswerGames);
   return 0;
 }
